When the webhook cannot be saved, or the agent's first run goes wrong, MCPMonitorRunDelivery fails with little more than a boolean, a count or an exception. Make those failures state the save problem, the tool's answer, the kept posts or the unreadable body, so the cause is clear from the output.

The setup passes the result of save() straight to ASSERT_FALSE. LeadWebhook::save returns an optional string that holds the problem when the address cannot be used, but the assertion prints only that the value was true. The comment above it is just as vague, calling the result something that tests false on success. After monitor_run, envelopeData reads "data" as a MonitorRunResult without checking that it is there. If the tool answers with an error and no data, the test ends in an exception from the lookup, and the tool's own explanation is lost.

The later checks have the same weakness. If posts.size() is 0, the output does not say whether a post was kept after a failed delivery or was never handed over. LeadWebhook keeps undelivered posts, so printing pending().size() helps to separate the two cases. The throwing boost::json::parse also hides the body it could not read. I use the overload that takes an error code, then assert on the code and print both its message and the body.

I name the optional and stream *problem. This is safe because the streamed operands of ASSERT_FALSE are evaluated only on failure, when the optional has a value. For the run, I check that "data" is an object before decoding it and print the serialized result if it is not. Wrapping the decoding in a try block would be longer and would still need the answer printed separately. These new checks use ASSERT because the lines after them depend on what they establish.

Take a received body of "oops". At present parse throws, and the failure shows the exception without that text. With the change, the assertion prints the parser's message followed by "oops". A successful first run still has to give newPosts equal to 1 and exactly one request, so no expectation is loosened. The product's behaviour is not involved, and the existing test remains the right place to pin this down.

@@ -45,20 +45,28 @@
     };
     RecordingHttpService receiver;
     receiver.setDefault("/hook", ScriptedReply{200, "ok", "text/plain"});
-    // save() returns something that tests false on success. The webhook must be saved before the
-    // first run, or that run has nowhere to post.
-    ASSERT_FALSE(LeadWebhook(f.home.root()).save(receiver.url("/hook")));
+    // save() returns the problem when the address cannot be used, and nothing on success. The
+    // webhook must be saved before the first run, or that run has nowhere to post.
+    const auto problem = LeadWebhook(f.home.root()).save(receiver.url("/hook"));
+    ASSERT_FALSE(problem) << *problem;
     auto b = f.backend();
     const std::string id =
         b.monitors().monitorCreate(createRequest("Alpha"), sinceEpoch(1000)).monitor.id;
 
     auto first = f.call("monitor_run", {{"monitorId", id}});
-    EXPECT_EQ(envelopeData<MonitorRunResult>(first).run.newPosts, 1);
+    // An answer without a run is shown whole, since it says why the tool refused.
+    const auto* data = envelope(first).if_contains("data");
+    ASSERT_TRUE(data && data->is_object()) << boost::json::serialize(first);
+    EXPECT_EQ(envelopeData<MonitorRunResult>(first).run.newPosts, 1)
+        << boost::json::serialize(first);
     // The requests are read as soon as the call returns, with no wait, so this relies on delivery
     // being finished before monitor_run answers.
     const auto posts = receiver.requests();
-    ASSERT_EQ(posts.size(), 1u);
-    const auto body = boost::json::parse(posts[0].body);
+    ASSERT_EQ(posts.size(), 1u) << "posts kept for a later pass: "
+                                << LeadWebhook(f.home.root()).pending().size();
+    boost::system::error_code unreadable;
+    const auto body = boost::json::parse(posts[0].body, unreadable);
+    ASSERT_FALSE(unreadable) << unreadable.message() << ": " << posts[0].body;
     EXPECT_EQ(body.at("monitor").at("name"), "Alpha");
     // The leads are searched as JSON text, so the check does not depend on which member carries
     // the post id.
